The word transfers spell out the same addressing rules repeatedly. The whole, changed-only and port-word EEPROM writes each double a word number into a byte address on their own, and the port words even have a separate address function for it. The PHY update writes out its data-then-command register pair twice per port, so it reads as four raw register writes. State the EEPROM word address and the PHY register sequence once each, so that they cannot drift apart. The words sent, their order, the results and the progress shown must stay exactly as they are.

Two rules of the switch are repeated in these transfers. The first is that EEPROM addresses count bytes, so a word sits at twice its number. writeEepromAll passes 2 * w, writeEepromChanged passes 2 * at.word, and writeEepromPortWords goes through portWordAddress, which returns 2 * (kFirstPortWord + i). The comment that explains the doubling stands only in portWordAddress, the one place of the three that has a function for it. The other two multiply by 2 without saying why.

The second rule is the way a PHY register is written. The value goes to kPhyDataRegister, and then a command that holds the port and the PHY register number goes to kPhyCommandRegister. writePhyRegisters spells this out once for the advertisement and once for the control register, with the casts and the kPhyWriteCommand + phy sum in both. What the loop means is two PHY register writes per port, but a reader has to pair up four writeWord calls to see it. Swapping the two halves of a pair, or using a different port offset in one of them, would be an easy slip.

I want one small function for each rule. writeEepromWord takes a word number and does the doubling, and writePhyRegister takes a port, a PHY register and a value and sends the pair. portWordAddress then has no purpose left, because what is particular to port words is only that they start at kFirstPortWord. The port-word loop can pass kFirstPortWord + i as an ordinary word number, so the function goes away instead of becoming a third layer.

Both helpers can be free functions in the anonymous namespace that take a DeviceLink reference. writeWord is public in DeviceLink, so they need no special access and the header stays as it is. Private members would also work, but they would put details of this protocol into a class declaration that others include. A lambda inside each transfer would not help with the EEPROM rule, since that rule is shared by three separate functions.

I considered going further and merging the bookkeeping that writeEepromAll and writeEepromChanged both do after a word, namely the wordsSent_ count and the unanswered_ mark. Those are private members, and the two loops react differently to a missing answer: one breaks out of the device's pass, the other remembers silentDevice and keeps moving the bar. So I leave that code alone. writeEepromWord returns the WordWrite it gets from writeWord, and every comparison with NotSent or Answered sees the same value as before.

Port word 3 is a good check of the EEPROM side. kFirstPortWord is 13, so today portWordAddress(3) gives 2 * (13 + 3) = 32. With the helper, the loop passes word 16 and the address is 2 * 16 = 32. A whole write that reaches w = 16 passes 2 * w = 32 today and passes word 16 to the helper afterwards, which again gives 32.

For the PHY side, take k = 2 with abilities 0xF. Today the data is 0x0401 + 32 * 15 = 0x05E1 and the command is 0x4000 + 64 + 4 = 0x4044. Then 0x3300 goes out as data, followed by the command for kPhyControl on the same port. The helper receives port 2 and computes 32 * 2 = 64 itself, so the same four writes leave in the same order. The two uses of 32 in that loop mean different things, one placing the ability bits and one stepping from port to port, and moving the second into the helper separates them. The existing example comment covers both the data and the command, so I split it between the call and the helper.

The results of the PHY writes are ignored today, and a data write without an answer is still followed by its command. writePhyRegister therefore returns nothing and does not stop halfway. A test should pin the exact commands on the line: for the PHYs, the four writes of one port in order, and for the EEPROM, the same address for a given word whether it goes out in a whole, a changed-only or a port-word write. The tests that already call writeEepromAll, writeEepromPortWords and writePhyRegisters should need no adjustment, because no call they make changes its meaning.

@@ -28,11 +28,21 @@
 constexpr int kAdvertisementBase = 0x0401; // selector field and pause
 constexpr int kRestartAutoNegotiation = 0x3300;
 
-// Byte address of port word i of a device.
-constexpr int portWordAddress(int i)
+// Writes one EEPROM word of a device, given by its word number.
+WordWrite writeEepromWord(DeviceLink &link, int device, int word, quint16 value)
 {
-    // EEPROM addresses count bytes: port word i sits at byte 2 * (kFirstPortWord + i).
-    return 2 * (kFirstPortWord + i);
+    // EEPROM addresses count bytes: a word sits at byte 2 * word.
+    return link.writeWord(device, kEepromSpace, 2 * word, value);
+}
+
+// Writes one PHY register of a port: the value first, then the command that stores it. The
+// answers are not checked.
+void writePhyRegister(DeviceLink &link, int device, int port, int phyRegister, int value)
+{
+    // Example: for port 2 and register 4, the command is 0x4000 + 64 + 4 = 0x4044.
+    const int command = kPhyWriteCommand + 32 * port + phyRegister;
+    link.writeWord(device, kRegisterSpace, kPhyDataRegister, static_cast<quint16>(value));
+    link.writeWord(device, kRegisterSpace, kPhyCommandRegister, static_cast<quint16>(command));
 }
 
 } // namespace
@@ -53,7 +63,7 @@
         for (int w = 0; w < kWordsPerDevice; ++w) {
             if ((stopped = stopRequested()))
                 break;
-            const WordWrite written = writeWord(d, kEepromSpace, 2 * w, state_.eepromImage[d][w]);
+            const WordWrite written = writeEepromWord(*this, d, w, state_.eepromImage[d][w]);
             // A word the line could not take did not reach the switch.
             wordsSent_ += written != WordWrite::NotSent ? 1 : 0;
             setProgress(w * 100 / kWordsPerDevice);
@@ -108,8 +118,8 @@
         const Word &at = changed[i];
         // As in a whole write, a word without answer ends its device's pass.
         if (at.device != silentDevice) {
-            const WordWrite written = writeWord(at.device, kEepromSpace, 2 * at.word,
-                                                state_.eepromImage[at.device][at.word]);
+            const WordWrite written = writeEepromWord(*this, at.device, at.word,
+                                                      state_.eepromImage[at.device][at.word]);
             wordsSent_ += written != WordWrite::NotSent ? 1 : 0;
             if ((unanswered_[at.device] = written != WordWrite::Answered))
                 silentDevice = at.device;
@@ -134,7 +144,7 @@
     for (int d = 0; d < 3; ++d) {
         for (int i = 0; i < kPortWordsPerDevice; ++i) {
             // Every word is tried even after a missing answer, and Done is returned in any case.
-            if (writeWord(d, kEepromSpace, portWordAddress(i), state_.portWords[d][i]) !=
+            if (writeEepromWord(*this, d, kFirstPortWord + i, state_.portWords[d][i]) !=
                 WordWrite::Answered)
                 unanswered_[d] = true;
         }
@@ -159,16 +169,9 @@
         for (int k = 0; k < 8; ++k) {
             // 10 half, 10 full, 100 half, 100 full duplex: bits 0..3 of the port's second word.
             const int abilities = state_.portWords[d][2 * k + 1] & 0xF;
-            // Example: for k = 2 and abilities 0xF, the data is 0x0401 + 32 * 15 = 0x05E1 and the
-            // command is 0x4000 + 64 + 4 = 0x4044.
-            const int phy = 32 * k;
-            writeWord(d, kRegisterSpace, kPhyDataRegister,
-                      static_cast<quint16>(kAdvertisementBase + 32 * abilities));
-            writeWord(d, kRegisterSpace, kPhyCommandRegister,
-                      static_cast<quint16>(kPhyWriteCommand + phy + kPhyAdvertisement));
-            writeWord(d, kRegisterSpace, kPhyDataRegister, kRestartAutoNegotiation);
-            writeWord(d, kRegisterSpace, kPhyCommandRegister,
-                      static_cast<quint16>(kPhyWriteCommand + phy + kPhyControl));
+            // Example: for abilities 0xF, the value is 0x0401 + 32 * 15 = 0x05E1.
+            writePhyRegister(*this, d, k, kPhyAdvertisement, kAdvertisementBase + 32 * abilities);
+            writePhyRegister(*this, d, k, kPhyControl, kRestartAutoNegotiation);
         }
     }
     wait_.answerTail(kSeriesQuietMicros);
